With the ground shown, the Milky Way's glow does not end at the horizon. It starts to dim up to one grid cell above it and carries on, fading, up to one cell below it. The edge therefore follows the node grid instead of the horizon, and it gets coarser as the cells grow with the picture. The glow should keep its full brightness down to the horizon and stop there, to within about a pixel, also where the horizon is curved or slanted across a row. With the ground off, the picture must stay as it is.

The glow is sampled on a grid of screen nodes `step` pixels apart and interpolated between them. With the ground shown, a node whose direction has `h.Z < 0` gets brightness 0, and the comment concludes that the glow therefore ends at the horizon. That holds for the nodes but not for the pixels between them. In a cell with a lit node above the horizon and a node below it, the interpolation runs from full brightness at the one to zero at the other, wherever the horizon lies in between.

This gives two errors of the same origin. Pixels below the horizon still receive some glow until the dark node is reached, and pixels above it are already dimmed. `DrawMilkyWay` is documented as adding nothing below the horizon when the ground is shown, so the first error breaks its stated contract. The second puts a false dark fringe on the visible sky. Whatever draws the ground later probably hides much of the first, but it cannot restore the light missing above.

A column of one cell shows the numbers. Take `step` = 16, an upper node with brightness 2000 and height 0.125, and a lower node with height -0.375 where the map would also give 2000. The horizon is 4 rows below the upper node. Today the lower node is stored as 0, so the row at `fy` = 2 gets 1750 instead of 2000, and the row at `fy` = 8, which is 4 rows under the horizon, still gets 1000, about a quarter of the peak.

The cause is that one number per node carries two facts: how bright the sky is there, and whether the sky is there at all. Brightness varies smoothly and suits interpolation, whereas visibility is a sharp edge and does not. I therefore store them separately: `node` keeps the map's brightness at every node, and a second array, `height`, keeps `h.Z`. With the ground off, `height` is a constant 1, so every node counts as above the horizon.

Each row then interpolates both values. In the example, the row at `fy` = 2 has height 0.0625 and brightness 2000, so it is drawn at full strength. The row at `fy` = 8 has height -0.125, so it gets nothing. The row at `fy` = 4 has height exactly 0 and still counts as sky, which matches the present node test `h.Z >= 0`.

Within a row the horizon may also run between two neighbouring nodes, since it can be curved at a wide field of view. `AddGlowRowAbove` handles such rows span by span. A span with both ends above goes unchanged to the selected row adder, a span with both ends below is skipped, and a span with one end on each side is drawn only on its upper side. For `step` = 16 and heights 0.75 and -0.25 the crossing is at 12, so pixels 0 to 12 of the span are drawn. With the heights exchanged it is at 4, and drawing starts at pixel 4.

When a span starts part of the way in, its colour must be the one the full span would have at that pixel. I advance the starting values by `skip` times the per-pixel increments, so the glow above the horizon follows the same line as it would in an uncut span. Handing `out + x0` to the row adder keeps the dither in phase, because `step` starts at 8 and, as far as I can tell, only doubles, so every span begins on a multiple of four.

I considered asking `ScreenDirection` for every pixel in the cells the horizon crosses. That would be exact, but it means a full inverse projection for `step` times `step` pixels in a whole band of cells, on every frame. Interpolating the height costs a few float operations per node and row. The price is a small error, because the height is not quite linear across a cell. I expect it to be well under a pixel with cells this small compared with the view, so I promise about a pixel and not exactness.

The other simple option is to leave the nodes below the horizon dark and merely cut off the pixels below it. That would satisfy the documented contract but keep the dim fringe above, and it would put a hard edge on an already faded glow. Looking up the map at all nodes costs some extra trigonometry when the ground is in view. That happens once per node, not per pixel, so I accept it.

Since lit nodes may now lie below the horizon, `any` alone no longer says whether there is something to draw. The early exit also requires at least one node above, so a view wholly of the ground still only clears its rows. For a single row, `rowAny` likewise needs both a lit node and a node above. A lit node below still counts as lit, because it contributes to the sky part of a cell whose upper node is dark.

Both ways of writing a row must respect the horizon: the one laid in `laid` and copied out, and the one added directly onto the buffer. A small lambda, `addGlow`, makes the choice between the plain row call and the cut one, so the two paths cannot diverge. If no node of the row is below the horizon, it makes the same call as today with the same arguments, which is why a picture without the ground stays identical.

A test should draw the same view with the ground on and off over a black buffer. Pixels more than a pixel above the horizon should be equal in both pictures, and pixels more than a pixel below it should stay black with the ground on. It is worth running at the default field and at a wide one with the view tilted, so that the horizon crosses rows, and with and without a clearing colour. A view straight down at the ground should come out as the clearing colour alone.

@@ -108,6 +108,37 @@
 }
 #endif
 
+// The glow of a row the horizon runs through: `up` holds the height of each
+// node over the horizon (negative below it), linear between the nodes as the
+// glow is. A span above the horizon goes to `add` whole, one below it gets
+// nothing, and one the horizon crosses gets its glow on the upper side only.
+void AddGlowRowAbove(TGlowRowAdder add, uint16_t* out, const int32_t* row, const float* up,
+                     int width, int step, const int32_t* dither, int32_t kr, int32_t kg,
+                     int32_t kb) {
+  for (int x0 = 0, i = 0; x0 < width; x0 += step, ++i) {
+    const int32_t a = row[i], b = row[i + 1];
+    const float ua = up[i], ub = up[i + 1];
+    if ((a <= 0 && b <= 0) || (ua < 0 && ub < 0)) continue;
+    const int x1 = std::min(width, x0 + step);
+    if (ua >= 0 && ub >= 0) {
+      // x0 is a multiple of four: the dither stays in phase.
+      add(out + x0, row + i, x1 - x0, step, dither, kr, kg, kb);
+      continue;
+    }
+    // Where the height is 0, in pixels from x0; that pixel is still sky.
+    const float cross = static_cast<float>(step) * (ua / (ua - ub));
+    int from = x0, to = x1;
+    if (ua < 0)
+      from = x0 + static_cast<int>(std::ceil(cross));
+    else
+      to = std::min(x1, x0 + static_cast<int>(std::floor(cross)) + 1);
+    const int32_t dr = (b - a) * kr / step, dg = (b - a) * kg / step, db = (b - a) * kb / step;
+    const int skip = from - x0;
+    AddGlowSpan(out, from, to, a * kr + skip * dr, a * kg + skip * dg, a * kb + skip * db, dr, dg,
+                db, dither);
+  }
+}
+
 // The widest row laid apart before it is written out.
 constexpr int MaxLaidRow = 4096;
 
@@ -207,28 +238,30 @@
   const int nx = W / step + 2, ny = H / step + 2;
   const bool ground = (sky.ShowFlags & SkyBits::Ground) != 0;
   const TGalacticTurn turn = GalacticTurnOf(sky);
-  // Node brightness in 1/4096 of the peak; a node below the horizon with
-  // the ground shown is dark, so the glow ends at the horizon. Nodes too
-  // faint to change a pixel count as dark, so that the dark sky costs
-  // nothing.
+  // Node brightness in 1/4096 of the peak, below the horizon too: the glow
+  // keeps its brightness down to the horizon and is cut there by the nodes'
+  // heights over it (with the ground off every node counts as above).
+  // Nodes too faint to change a pixel count as dark, so that the dark sky
+  // costs nothing.
   std::array<int32_t, MilkyWayMaxColumns * MilkyWayMaxRows> node;
+  std::array<float, MilkyWayMaxColumns * MilkyWayMaxRows> height;
   const double scale = 4096 * std::min(strength, 1.0);
   constexpr int32_t Faintest = 12;
-  bool any = false;
+  bool any = false, anyAbove = false;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       const TVector3 h = ScreenDirection(sky, i * step, j * step);
-      int32_t v = 0;
-      if (!ground || h.Z >= 0) {
-        const TVector3 g = turn.Apply(h);
-        const double l = std::atan2(g.Y, g.X), b = std::atan2(g.Z, std::hypot(g.X, g.Y));
-        v = static_cast<int32_t>(sky.MilkyWayMap.At(l, b) * scale);
-        if (v < Faintest) v = 0;
-      }
-      node[static_cast<size_t>(j * MilkyWayMaxColumns + i)] = v;
+      const TVector3 g = turn.Apply(h);
+      const double l = std::atan2(g.Y, g.X), b = std::atan2(g.Z, std::hypot(g.X, g.Y));
+      int32_t v = static_cast<int32_t>(sky.MilkyWayMap.At(l, b) * scale);
+      if (v < Faintest) v = 0;
+      const size_t k = static_cast<size_t>(j * MilkyWayMaxColumns + i);
+      node[k] = v;
+      height[k] = ground ? static_cast<float>(h.Z) : 1.0f;
       any = any || v > 0;
-    }
-  if (!any) {
+      anyAbove = anyAbove || height[k] >= 0;
+    }
+  if (!any || !anyAbove) {
     clearRows(0, H);
     StreamDone();
     return;
@@ -243,28 +276,44 @@
   static constexpr int32_t Dither[4][4] = {
       {0, 128, 32, 160}, {192, 64, 224, 96}, {48, 176, 16, 144}, {240, 112, 208, 80}};
   std::array<int32_t, MilkyWayMaxColumns> row;
+  std::array<float, MilkyWayMaxColumns> up;
   std::array<uint16_t, MaxLaidRow> laid;
   static const TGlowRowAdder addGlowRow = FastGlowRowAdder();
   for (int y = 0; y < H; ++y) {
     const int j = y / step, fy = y % step;
     const int32_t* top = &node[static_cast<size_t>(j * MilkyWayMaxColumns)];
     const int32_t* bottom = top + MilkyWayMaxColumns;
-    bool rowAny = false;
+    const float* upTop = &height[static_cast<size_t>(j * MilkyWayMaxColumns)];
+    const float* upBottom = upTop + MilkyWayMaxColumns;
+    const float part = static_cast<float>(fy) / static_cast<float>(step);
+    bool rowLit = false, rowAbove = false, rowBelow = false;
     for (int i = 0; i < nx; ++i) {
-      row[static_cast<size_t>(i)] = top[i] + (bottom[i] - top[i]) * fy / step;
-      rowAny = rowAny || row[static_cast<size_t>(i)] > 0;
-    }
+      const size_t k = static_cast<size_t>(i);
+      row[k] = top[i] + (bottom[i] - top[i]) * fy / step;
+      up[k] = upTop[i] + (upBottom[i] - upTop[i]) * part;
+      rowLit = rowLit || row[k] > 0;
+      rowAbove = rowAbove || up[k] >= 0;
+      rowBelow = rowBelow || up[k] < 0;
+    }
+    const bool rowAny = rowLit && rowAbove;
+    // The row's glow, cut at the horizon where the row meets it.
+    auto addGlow = [&](uint16_t* to) {
+      if (rowBelow)
+        AddGlowRowAbove(addGlowRow, to, row.data(), up.data(), W, step, Dither[y & 3], kr, kg, kb);
+      else
+        addGlowRow(to, row.data(), W, step, Dither[y & 3], kr, kg, kb);
+    };
     uint16_t* out = buffer.Pixels() + static_cast<size_t>(y) * rowLength;
     if (!rowAny) {
       clearRows(y, y + 1);
     } else if (clearTo && rowLength <= MaxLaidRow) {
       // Laid in a row of its own and written out whole.
       std::fill(laid.begin(), laid.begin() + rowLength, clear);
-      addGlowRow(laid.data(), row.data(), W, step, Dither[y & 3], kr, kg, kb);
+      addGlow(laid.data());
       StreamCopy(out, laid.data(), static_cast<size_t>(rowLength));
     } else {
       clearRows(y, y + 1);
-      addGlowRow(out, row.data(), W, step, Dither[y & 3], kr, kg, kb);
+      addGlow(out);
     }
   }
   StreamDone();
